When a pooled copy is requested under a parent that is itself one of that pool's copies, or sits somewhere below one, the pooler can pick exactly that copy. It then moves the parent along with the copy and tries to hang the copy beneath itself. Such a request should get another copy of the pool, or null if none can go under that parent. Other requests should behave as before.

HandOut looks up the tag's queue, takes whatever copy is at the front, activates it, places it and, when reparent is set, calls SetParent with the given parent. It never asks how that parent relates to the copy. Pooled copies are ordinary scene objects, so a parent can be one of them or hang below one. If that copy has reached the front, the request is impossible as it stands: the object to be attached already carries the place it should be attached to.

ReserveParentSlots already knows this hazard. It skips the parent itself and any ancestor of it, and its comment says that moving such a copy would close a loop in the hierarchy. HandOut makes the same kind of SetParent call without that check. Whether SetParent refuses a loop on its own still has to be checked, but relying on that would not be enough. By then SetPosition has already moved the copy, and the parent below it moves too. The check therefore has to come before the copy is activated.

I put the test into a small helper, WouldCloseLoop, and use it in both functions, so that the two agree on what is forbidden. In HandOut, a copy that fails the test is rotated to the back and the next one is tried, for at most Count() copies. Returning null at the first unsuitable copy would be simpler, but it would refuse a request that the next copy can serve. Handing the copy out without the parent would silently ignore what the caller asked for. Rotating also suits the queue: the passed-over copy is holding something up, so treating it like one just handed out keeps it from being picked again soon.

Take a pool with copies A, B and C, with A at the front, and a parent that is a child of A. At present A is activated and moved, its child moves with it, and then SetParent is asked to put A under that child. With the check, A is passed over, B is returned under the parent, and the queue then reads C, A, B. If the pool holds only A, the present code still picks A, while the new code returns null and leaves A where it is. After a full round without a match, the queue is back in its old order, so a failed request does not disturb later ones.

Null is already a possible result for an unknown tag or an empty queue, so callers have no new kind of result to handle. Requests without reparent, or with a null parent, skip the check entirely. CylinderMovePlacement passes its own object as the parent, which is probably not a pooled copy, so its first candidate should pass at once. The check only walks up the parent chain and allocates nothing. A test should pin down the three-copy case, including the order of the following hand-outs, the single-copy case with the copy itself as parent, and that a refused copy keeps its position and active state.

@@ -69,23 +69,44 @@
   }
 }
 
+namespace {
+
+// True when `parent` is the copy itself or sits somewhere below it: putting the copy under such a
+// parent would close a loop in the hierarchy.
+bool WouldCloseLoop(const engine::GameObject& copy, const engine::GameObject& parent) {
+  return &copy == &parent || parent.IsDescendantOf(&copy);
+}
+
+}  // namespace
+
 engine::GameObject* ObjectPooler::HandOut(std::string_view tag, engine::Vec3 position,
                                           engine::Quat rotation, bool reparent,
                                           engine::GameObject* parent) {
   auto it = PoolDictionary.find(tag);
-  // An unknown tag and an empty queue both give null, so callers must check the result before
-  // using it.
+  // An unknown tag and an empty queue both give null, as does a parent that no copy can go under,
+  // so callers must check the result before using it.
   if (it == PoolDictionary.end() || it->second.Empty()) return nullptr;
   PoolQueue& queue = it->second;
-  // The front copy is the one handed out longest ago, and it is taken even if still active. With
-  // three copies A, B and C, a fourth request moves A away from wherever it was in use, so the
-  // pool size limits how many can be out at once.
+  if (reparent && parent) {
+    // A copy that carries the parent is passed over before anything moves: it goes to the back
+    // like one just handed out, and the next is tried, at most once round the queue.
+    size_t untried = queue.Count();
+    while (untried > 0 && WouldCloseLoop(*queue.Front(), *parent)) {
+      queue.Rotate();
+      --untried;
+    }
+    // After a full round the queue is in its old order again.
+    if (untried == 0) return nullptr;
+  }
+  // The front copy is the one handed out or passed over longest ago, and it is taken even if still
+  // active. With three copies A, B and C, a fourth request moves A away from wherever it was in
+  // use, so the pool size limits how many can be out at once.
   engine::GameObject* o = queue.Front();
   o->SetActive(true);
   o->SetPosition(position);
   o->SetRotation(rotation);
   // Without reparent the copy keeps the parent it already has; with it, a null parent is passed on
-  // as given.
+  // as given, and any other was checked above.
   if (reparent) o->SetParent(parent, true);
   queue.Rotate();
   return o;
@@ -127,7 +148,7 @@
       engine::GameObject* o = queue.At(i);
       // Skips the parent itself, copies already under it, and any copy that is an ancestor of it,
       // since moving that one would close a loop in the hierarchy.
-      if (o == &parent || o->Parent() == &parent || parent.IsDescendantOf(o)) continue;
+      if (o->Parent() == &parent || WouldCloseLoop(*o, parent)) continue;
       moved.emplace_back(o, o->Parent());
       o->SetParent(&parent, true);
     }
